When an update cannot fetch only the changed entries, the log should say what is wrong with the release's descriptor. Today a missing archive size or an unusable tail length is reported as a missing tail hash. A missing file count and a tail as long as the archive are accepted, and a malformed descriptor is not given a short reason. An oversized file count is silently cut to 32 bits.

Please refuse such descriptors up front, each with a reason that fits, and take the count as announced. A release that announces no tail must keep its present reason.

`readDescriptor` loads the descriptor, reads four values from it and then applies one combined check. That check refuses a tail length of 0 or less, a hash that is not 64 characters long, and an archive size of 0 or less. All three cases throw the same text, "the release names no hash of its archive's tail". The text is right only when the hash is what is missing. `FetchChangedEntries` turns a refusal into a logged fallback, so this text is the only explanation anyone gets for a whole download.

The clearest gap is one that the present comment admits: the file count is not checked. Take a descriptor with a `size` of 1000000 bytes, a `tail` of 20000 bytes, a proper 64-digit hash and no `fileCount`. The missing attribute reads as 0, the check passes, and `fetch` moves on to the installed list and the steps after it. The plan expects the archive's directory to hold the announced number of entries, so the attempt probably fails only after the tail has been fetched, with a reason about the directory. Under the new lines the same descriptor is refused at once with "the release names no usable file count".

The count also goes through `static_cast<qint32>`. An announced count of 4294967301 becomes 5, because only the low 32 bits survive. A wrong count could therefore pass for the right one in an archive of five entries. `Announced::count` is already a `qint64`, and `FromTail` takes a 64-bit count, so nothing needs the narrowing. I drop the cast, and 4294967301 then stays 4294967301 and is compared as announced.

The malformed descriptor needs care. `LoadXMLFile` throws `ESimpleXmlExException` for text that is not well-formed, and that class uses the file's whole text as its message. The fallback logs the message of a standard exception, so the log line probably carries the entire descriptor. I catch exactly that class around the load and throw `EDeltaRefused` with a short reason instead. An error in reading the file is a different class and passes through as it does now, because its message already names a cause.

`LoadXMLFile` also returns false when the file does not exist and leaves an empty document behind. The present code ignores the return value, so every attribute takes its default and the reason blames the tail hash. Testing the result in `loadDescriptor` gives this case its own reason, "the release's descriptor is missing". The descriptor is normally in the work folder by this point, so I expect this case to be rare, but the answer is already returned and costs nothing to use.

The order of the checks matters. A release published without any `tail` element is the ordinary reason to fall back, and its text must stay as it is. I therefore read the hash first and throw the existing text when it is empty, whatever else is missing. Only then do I look at the form of the hash, the tail length, the archive size and the count. If the sizes came first, a descriptor that lacks both the size and the tail would change its reason for no benefit.

The three numbers share one rule. A missing attribute reads as the default 0 and a value that is not an integer reads as -1, so anything not above zero is unusable. `announcedNumber` applies that rule and puts the name of the value into the text. The word "usable" is deliberate, since the helper does not tell an absent value from a nonsensical one. Reading each value as text first would separate the two, but both lead to the same fallback, and the name of the value is enough to find the mistake in the descriptor.

For the hash, the length test alone lets 64 arbitrary characters through, and such a value cannot equal any digest written in hex. `isSha256Hex` asks for 64 hex digits. It accepts both letter cases, because the present check accepts both and I do not want to refuse an upper-case digest here. How the later comparison treats letter case is a separate matter, which stays as it is. A hash that is present but malformed gets its own text, since "names no hash" would be untrue of it.

The last check compares two announced values with each other. The tail starts at the central directory, and an archive with at least one entry has that entry's bytes before the directory. The tail must therefore be strictly shorter than the archive. With a tail of 5000 bytes and an archive of 5000 bytes, the present check passes, because both numbers are positive. The new comparison uses `>=` and refuses the pair with both numbers in the text. It comes after the count check, which guarantees the one entry that the argument needs.

I considered leaving all this to `TDeltaPlan`, which proves the tail against the descriptor anyway. By that time, however, the archive file has been created and a request has been made, and the plan can only say that the two sides disagree. The descriptor's own faults can be recognised without the archive, so `readDescriptor` is the place for them. I also considered one combined check with a longer text, but that would still leave the reader of the log guessing which value is at fault.

The caller notices little. `FetchChangedEntries` keeps its signature, and `setup_installation.cpp` still receives either a plan or nothing. A sound descriptor gives the same four values as before, as long as its count fits 32 bits. The descriptors that are newly refused here could hardly have led to a plan: a count of 0 or less matches no archive with files in it, and a tail as long as the archive leaves no room for an entry. The comments on `Announced`, on the order of steps and at the top of the file have to follow the stricter promise.

A test should pin down the reason for each kind of descriptor: no `tail` element with the unchanged text, a hash of 64 characters that are not all hex digits, a missing tail length, a missing size, a missing count, and a tail equal to the archive. It should also feed a malformed descriptor and check that its content stays out of the log. For the boundary, a tail one byte shorter than the archive must get past this function. In the refused cases, no request should reach the test server.

@@ -1,6 +1,8 @@
 /*
  * Decides whether an update can fetch only the changed entries, and fetches them when it can.
- * readDescriptor reads the announced sizes and the tail hash. fetch then goes in a fixed order:
+ * readDescriptor reads the announced sizes, the file count and the tail hash, and refuses a
+ * descriptor in which one of them is missing, unusable or at odds with another. fetch then goes
+ * in a fixed order:
  * installed list, archive file, tail, plan, comparison, worth check, fetch, damage check.
  * FetchChangedEntries turns any refusal or standard exception from that path into a logged
  * fallback to the whole archive.
@@ -16,41 +18,85 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // Both log lines written here begin with this prefix, the same one the install job uses for its
 // steps.
 const QString StepPrefix = QStringLiteral("[CInstallation] Install -> ");
 
-// What the descriptor announces. Every field stays zero until it is read.
+// What the descriptor announces. readDescriptor returns it only when every number is above zero,
+// the tail is shorter than the archive and the hash is a SHA-256 digest written in hex.
 struct Announced {
     qint64 bytes = 0;
     qint64 count = 0;
     TSignedTail tail;
 };
 
+// Loads the descriptor, or refuses with a reason short enough for the log's one line.
+void loadDescriptor(TExSimpleXML& xml, const QString& path)
+{
+    bool found = false;
+    try {
+        found = xml.LoadXMLFile(path);
+    } catch (const ESimpleXmlExException&) {
+        // This error's message is the whole text of the file, so it is not passed on.
+        throw EDeltaRefused(QStringLiteral("the release's descriptor is not well-formed XML"));
+    }
+    if (!found)
+        throw EDeltaRefused(QStringLiteral("the release's descriptor is missing"));
+}
+
+// The number an attribute announces; `what` names it in the refusal. A missing attribute reads as
+// the default 0 and one that is not an integer as -1, so only a number above zero is usable.
+qint64 announcedNumber(TExSimpleXML& xml, const QString& element, const QString& attribute, const QString& what)
+{
+    const qint64 value = xml.ReadProperties(element, attribute, {}, static_cast<qint64>(0));
+    if (value <= 0)
+        throw EDeltaRefused(QStringLiteral("the release names no usable %1").arg(what));
+    return value;
+}
+
+// Whether `text` is a SHA-256 digest written in hex: 64 digits, in either letter case.
+bool isSha256Hex(const QByteArray& text)
+{
+    return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
 Announced readDescriptor(const QString& path)
 {
     TExSimpleXML xml;
-    xml.LoadXMLFile(path);
+    loadDescriptor(xml, path);
     Announced announced;
-    // A missing attribute reads as the default 0. The check below refuses 0 for bytes and for the
-    // tail's size, but the file count is not checked.
-    announced.bytes = xml.ReadProperties(QStringLiteral("size"), QStringLiteral("bytes"), {}, static_cast<qint64>(0));
-    announced.count = static_cast<qint32>(
-        xml.ReadProperties(QStringLiteral("size"), QStringLiteral("fileCount"), {}, static_cast<qint64>(0)));
-    announced.tail.bytes = xml.ReadProperties(QStringLiteral("tail"), QStringLiteral("bytes"), {}, static_cast<qint64>(0));
+    // The hash comes first: a release that announces no tail is refused for that, whatever else
+    // its descriptor lacks.
     announced.tail.sha256 = xml.ReadProperties(QStringLiteral("tail"), QStringLiteral("sha256"), {}, QString()).toLatin1();
-    // The hash must be 64 characters long, which is the length of a SHA-256 digest written in hex.
-    if (announced.tail.bytes <= 0 || announced.tail.sha256.size() != 64 || announced.bytes <= 0)
+    if (announced.tail.sha256.isEmpty())
         throw EDeltaRefused(QStringLiteral("the release names no hash of its archive's tail"));
+    if (!isSha256Hex(announced.tail.sha256))
+        throw EDeltaRefused(QStringLiteral("the release's hash of its archive's tail is not a SHA-256"));
+    announced.tail.bytes =
+        announcedNumber(xml, QStringLiteral("tail"), QStringLiteral("bytes"), QStringLiteral("tail length"));
+    announced.bytes =
+        announcedNumber(xml, QStringLiteral("size"), QStringLiteral("bytes"), QStringLiteral("archive size"));
+    // The count keeps its full width: cut to 32 bits, a wrong one could pass for the right one.
+    announced.count =
+        announcedNumber(xml, QStringLiteral("size"), QStringLiteral("fileCount"), QStringLiteral("file count"));
+    // The archive holds at least one entry, whose bytes lie before the tail.
+    if (announced.tail.bytes >= announced.bytes)
+        throw EDeltaRefused(QStringLiteral("the release's archive of %1 bytes cannot end in a tail of %2 bytes")
+                                .arg(announced.bytes)
+                                .arg(announced.tail.bytes));
     return announced;
 }
 
 std::shared_ptr<TDeltaPlan> fetch(const TDeltaRequest& request, const TDeltaProgress& progress)
 {
-    // The descriptor is read first, so a release without a tail hash is refused before any file is
-    // opened or written.
+    // The descriptor is read first, so one that cannot describe an archive is refused for its own
+    // fault, before the archive file is created and before any request is made.
     const Announced announced = readDescriptor(request.descriptorPath);
     const std::optional<InstalledFiles> installed = ReadInstalledFiles(request.installPath);
     if (!installed)
